Two tests of the start-up helpers do not keep their cases in a table. The test for the OpenGL warning text runs two cases in one body and writes the same HTML frame twice. If the first comparison fails, the second case never runs. The test for the default scale has a table, but its body asks for two particular screen sizes to check their rounded figures.

Both tests should take their expectations from table rows, with the frame written once and the rounded figure checked for every screen. No existing check may be lost or weakened.

The opening comment describes the pattern of this test class: a _data method fills a table, and the method of the same name runs once per row. Two tests depart from that. openGlWarningText has no table and makes two QCOMPARE calls in one body. defaultScale has a table, but its body compares screen with two literal sizes to decide whether an extra check applies.

In openGlWarningText both expected strings spell out the same markup, from the opening html tag through "Not valid option for opengl: " to the closing tags. The cases differ only in the choice and the help text, and in how those two appear after escaping. A reader has to compare two long literals to find that out, and a change to the frame would need the same correction in both.

There is also a practical cost. QCOMPARE returns from the test method when it fails, so a failure in the "<img src=x>" case hides the result of the "foo" case. With one row per case, Qt Test runs both and reports each under its own name. That separates a fault in the escaping from a fault in the frame, because the plain case contains nothing to escape.

I therefore give each row the choice, the help text and the form in which each of them must appear, and let the body put the frame around the last two. For the markup row the choice "<img src=x>" must appear as "&lt;img src=x&gt;", and the help's "Call & dial" as "Call &amp; dial". The assembled string is character for character the one the present literal holds. For the plain row "foo" and "Usage: ravu" appear unchanged, which again gives the present literal.

I could keep the complete expected text in each row instead. That would give separate rows but leave the frame duplicated. The expected escapes stay as literals in the table; computing them in the test with toHtmlEscaped could repeat a mistake of the helper rather than catch it. I assemble the text by concatenation into a QString variable, so QCOMPARE still receives two QString values.

In defaultScale the conditions on screen tie the body to the table in a fragile way. If someone changed the 2560x1440 row to another size, the check for 13333 would silently stop running and the test would still pass. The other three rows have no rounded figure at all, and nothing in the table says so. A figure that belongs to a row should stand in that row, where it cannot be skipped.

So the table gains an int column with the scale in ten-thousandths, and the body compares qRound(got * 10000) with it unconditionally. For QSize(1280, 1024) the scale is 1280.0 / 1920.0, the product is about 6666.67, and the rounded value is 6667, the same as the present condition demands. For QSize(3440, 1440) neither condition matches today, so only the double is compared. With the column, 1440.0 / 1080.0 gives about 13333.33, and the row expects 13333.

The reference row and the portrait row both have a scale of 1.0 and so expect 10000. These three additional comparisons follow from the scale that each row already states, so they ask nothing new of the helper. The comparison of the double stays in place before the rounded one. I considered dropping the rounded figure as redundant, but that would remove a check. It also has a use of its own: it is written as a literal, while most of the scales are quotients that a reader has to work out.

The new table needs a slot named openGlWarningText_data in the class, because Qt Test finds the data method by its name. The method openGlWarningText keeps its own name, so it can still be selected as before, and the call inside it stays qualified with startup::, since the member would otherwise hide the helper. Test output changes slightly: the warning test now reports two named rows instead of a single result. The signatures in startup.h, openGlWarningText(choice, helpText) and defaultScale(screen, portrait), take exactly the values the rows supply, so nothing outside the tests has to change.

The remarks beside the scale rows, about the smaller ratio, the turned reference and the ultra-wide screen, remain correct and stay with their rows. I extend the opening comment with the rule that both tests now follow: what a row expects stands in the table, and the method does not ask which row it is running. That should keep the next special figure out of a condition in a test body. What has to be pinned down is the exact escaped text for both choices, and both the scale and its rounded figure for all five screens.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up helpers as functions from texts, sizes and a settings path to plain results,
  * so no window is needed and a core application is enough. Most tests are a pair: the _data method
- * fills a table and the method of the same name runs once per row. Where a test method shares its
+ * fills a table and the method of the same name runs once per row. What a row expects stands in
+ * the table, so the method does not ask which row it is running. Where a test method shares its
  * name with the helper, the call is written with startup::, because the member would otherwise
  * hide the function.
  */
@@ -24,6 +25,7 @@
     void numberFromCommandLine();
     void openGlChoice_data();
     void openGlChoice();
+    void openGlWarningText_data();
     void openGlWarningText();
     void earlyOpenGlOption_data();
     void earlyOpenGlOption();
@@ -146,15 +148,33 @@
     QCOMPARE(c.logLine, logLine);
 }
 
+void tst_startup::openGlWarningText_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("help");
+    // The same two texts as they must stand in the markup.
+    QTest::addColumn<QString>("shownChoice");
+    QTest::addColumn<QString>("shownHelp");
+    // Rich text: the help's value names and the given choice stay text.
+    QTest::newRow("markup escaped") << "<img src=x>"
+                                    << "-c, --call <call>  Call & dial"
+                                    << "&lt;img src=x&gt;"
+                                    << "-c, --call &lt;call&gt;  Call &amp; dial";
+    QTest::newRow("plain") << "foo"
+                           << "Usage: ravu"
+                           << "foo"
+                           << "Usage: ravu";
+}
+
 void tst_startup::openGlWarningText()
 {
-    // Rich text: the help's value names and the given choice stay text.
-    QCOMPARE(startup::openGlWarningText("<img src=x>", "-c, --call <call>  Call & dial"),
-             QString("<html><head/><body><h2>Not valid option for opengl: &lt;img src=x&gt;</h2>"
-                     "<pre>-c, --call &lt;call&gt;  Call &amp; dial</pre></body></html>"));
-    QCOMPARE(
-        startup::openGlWarningText("foo", "Usage: ravu"),
-        QString("<html><head/><body><h2>Not valid option for opengl: foo</h2><pre>Usage: ravu</pre></body></html>"));
+    QFETCH(QString, choice);
+    QFETCH(QString, help);
+    QFETCH(QString, shownChoice);
+    QFETCH(QString, shownHelp);
+    const QString text = "<html><head/><body><h2>Not valid option for opengl: " + shownChoice + "</h2><pre>" +
+                         shownHelp + "</pre></body></html>";
+    QCOMPARE(startup::openGlWarningText(choice, help), text);
 }
 
 void tst_startup::earlyOpenGlOption_data()
@@ -200,15 +220,17 @@
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<bool>("portrait");
     QTest::addColumn<double>("scale");
-    QTest::newRow("reference") << QSize(1920, 1080) << false << 1.0;
-    QTest::newRow("2560x1440") << QSize(2560, 1440) << false << 2560.0 / 1920.0;
+    // The figure as people read it, in ten-thousandths: 13333 stands for 1.3333.
+    QTest::addColumn<int>("tenThousandths");
+    QTest::newRow("reference") << QSize(1920, 1080) << false << 1.0 << 10000;
+    QTest::newRow("2560x1440") << QSize(2560, 1440) << false << 2560.0 / 1920.0 << 13333;
     // The smaller ratio wins: 1280/1920 is 0.667 and 1024/1080 is 0.948, so the width decides.
-    QTest::newRow("1280x1024") << QSize(1280, 1024) << false << 1280.0 / 1920.0;
+    QTest::newRow("1280x1024") << QSize(1280, 1024) << false << 1280.0 / 1920.0 << 6667;
     // In portrait the reference is turned as well, to 1080x1920, which gives 1.0 on both sides.
-    QTest::newRow("portrait 1080x1920") << QSize(1080, 1920) << true << 1.0;
+    QTest::newRow("portrait 1080x1920") << QSize(1080, 1920) << true << 1.0 << 10000;
     // 3440/1920 is 1.79 but 1440/1080 is 1.33, so the height decides; scaling by the width would
     // overrun the screen.
-    QTest::newRow("ultra wide takes height") << QSize(3440, 1440) << false << 1440.0 / 1080.0;
+    QTest::newRow("ultra wide takes height") << QSize(3440, 1440) << false << 1440.0 / 1080.0 << 13333;
 }
 
 void tst_startup::defaultScale()
@@ -216,13 +238,10 @@
     QFETCH(QSize, screen);
     QFETCH(bool, portrait);
     QFETCH(double, scale);
+    QFETCH(int, tenThousandths);
     const double got = startup::defaultScale(screen, portrait);
     QCOMPARE(got, scale);
-    // The figures as people read them.
-    if (screen == QSize(2560, 1440))
-        QCOMPARE(qRound(got * 10000), 13333);
-    if (screen == QSize(1280, 1024))
-        QCOMPARE(qRound(got * 10000), 6667);
+    QCOMPARE(qRound(got * 10000), tenThousandths);
 }
 
 QTEST_GUILESS_MAIN(tst_startup)
